The decoder plug-in tests compare the samples in the WAV files that quorvane-decode writes, but of the format header they read only the bits per sample, and only one test looks at that. A file whose header gives the wrong channel count or sample rate would pass, although it would play at the wrong speed. Wherever these tests compare a successfully decoded WAV file's samples, they should also check its channel count, sample rate, sample width, bytes per frame and bytes per second, and that the data holds whole frames. The existing checks must stay as strict as they are.

The tests in this file judge the decode tool mainly by the WAV file it writes. `readWav` walks the chunks, and from the `fmt ` chunk it takes a single field, the two bytes at offset 14, which are the bits per sample. The channel count, the sample rate and the two fields derived from them are skipped, so no test can notice when they are wrong.

Even the width has only one reader. `DecodesExactlyTheSamplesFlacDecodes` compares `wav.bitsPerSample` with the fixture, while the seek, preamp, cut-file, STREAMINFO and third-party tests take `readWav(out).data` and discard the rest. The tool's printed line does carry the channel count and sample rate, but that line describes the stream the tool opened. It says nothing about what was written into the file.

An example shows the gap. Suppose the output for `flac_16bit_stereo_44k` had a header with 1 channel at 22050 Hz and 16 bits, followed by the right sample bytes. Under the present lines `wav.bitsPerSample` is 16, the data equals the `.raw` file, and the test passes. A player would treat the interleaved stereo as mono at half the rate, and so play it four times too slowly.

With the new checks the same file fails on the channel count, because 1 is not 2, and on the sample rate, because 22050 is not 44100. If its derived fields follow the wrong values, they fail as well: 2 bytes per frame instead of 4, and 44100 bytes per second instead of 176400. The failure then names the bad field directly.

The gap matters in this file in particular, because the comment above `StreamInfoThatDisagreesWithTheFrames` says that a file must not be played at the wrong speed. For a WAV file the speed is decided by the header, so comparing the samples alone cannot establish it.

I let `WavData` carry all five numeric fields and let `readWav` fill them together. The existing condition `size >= 16` already guarantees that the chunk reaches past the last field, which ends at offset 16, and the preceding bounds check keeps the chunk inside the file. The additional reads at offsets 2, 4, 8 and 12 therefore need no new guard. The comment above `readWav` speaks only of the format's width, so it has to change too.

The comparison goes into one helper, `expectFormat`, which takes the channel count, sample rate and width, and works out the bytes per frame and bytes per second itself. I prefer that to passing all five values, because a caller could then state an inconsistent set. Separate `EXPECT_EQ` lines are also better here than one comparison of a whole struct, since googletest prints the name and both values of each field that differs.

The helper also requires the data size to be a multiple of the expected bytes per frame. Where the samples are compared with a complete reference, this follows from equality. The cut-file test, however, only checks that the output is a prefix of the reference within certain size limits, so today it would accept a file that ends halfway through a stereo frame. I divide by the expected value and not by the one from the header, because a missing or damaged header would leave zero there.

I leave the format tag alone on purpose. A 24-bit file may be written as plain PCM or in the extensible form, and both are legitimate. The existing lines do not establish which one the tool uses, so a check on the tag would pin down a choice that these tests have no reason to make.

The fixtures need their channel count and sample rate as numbers. At present those figures exist only inside the `streamLine` text, and `frameBytes` is a separate number that has to agree with both the text and `bits`. Adding two more columns would state the same facts twice in each row. I therefore store channels, sample rate and bits, and make `streamLine` and `frameBytes` member functions that derive from them.

The derived values have to match the present ones exactly, or the old checks would change meaning. For the 24-bit mono row, 1 channel times 24 bits divided by 8 gives 3 bytes, as now, and the text becomes `kind=4 mpegVersion=0 layer=0 channels=1 sampleRate=48000 ` with its trailing space. The trailing space matters, because it stops a prefix match from accepting a longer number. The two stereo rows give 4 and 2 bytes, also as now.

The STREAMINFO cases need one distinction. For a refused file the expected exit code is 1 and the expected samples are empty, and the test does not say whether a WAV file exists at all. I check the format only where the expected exit code is 0. The three accepted cases are all mono at 44100 Hz according to their printed lines, and the reference holds two bytes for each of 22050 samples, so the width is 16 bits. The empty-data comparison for refused files stays in force.

For the cut file the expected format is that of the first fixture, since its output is already compared with that fixture's `.raw` data. The third-party plug-in prints 1 channel at 8000 Hz with a bitrate of 128, and `squareWave` supplies 16-bit samples, so its file should state 2 bytes per frame and 16000 bytes per second. That case also covers a format that does not come from our own plug-in.

Because the helper's failures are reported at its own lines, each loop needs a trace that identifies the case. The preamp and STREAMINFO loops already set one, so I add `SCOPED_TRACE` to the decoding and seek loops, where it replaces the fixture name appended to single checks. The one assumption left is that the tool writes these header fields correctly today. It probably does, as any player relies on them, but running the suite still has to confirm it.

@@ -31,11 +31,16 @@
 }
 
 struct WavData {
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint32_t frameBytes = 0;  // one sample of every channel
   uint32_t bitsPerSample = 0;
   std::vector<uint8_t> data;
 };
 
-// Walks the chunks of a RIFF/WAVE file for the format's width and the samples.
+// Walks the chunks of a RIFF/WAVE file for the format's numbers and the
+// samples. What the file does not hold stays zero or empty.
 WavData readWav(const std::string& path) {
   std::vector<uint8_t> b = readFileBytes(path);
   WavData wav;
@@ -43,8 +48,13 @@
     uint32_t size = le(b, at + 4, 4);
     size_t body = at + 8;
     if (size > b.size() - body) break;
-    if (std::equal(b.begin() + at, b.begin() + at + 4, "fmt ") && size >= 16)
+    if (std::equal(b.begin() + at, b.begin() + at + 4, "fmt ") && size >= 16) {
+      wav.channels = le(b, body + 2, 2);
+      wav.sampleRate = le(b, body + 4, 4);
+      wav.bytesPerSecond = le(b, body + 8, 4);
+      wav.frameBytes = le(b, body + 12, 2);
       wav.bitsPerSample = le(b, body + 14, 2);
+    }
     if (std::equal(b.begin() + at, b.begin() + at + 4, "data"))
       wav.data.assign(b.begin() + body, b.begin() + body + size);
     at = body + size + (size & 1);
@@ -52,29 +62,51 @@
   return wav;
 }
 
+// The right samples still play wrongly under a wrong header, so its numbers are
+// checked too, the derived ones included. The format tag is left alone: 24-bit
+// samples may be written as plain PCM or in the extensible form.
+void expectFormat(const WavData& wav, uint32_t channels, uint32_t sampleRate, uint32_t bits) {
+  const uint32_t frameBytes = channels * bits / 8;
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.sampleRate, sampleRate);
+  EXPECT_EQ(wav.bitsPerSample, bits);
+  EXPECT_EQ(wav.frameBytes, frameBytes);
+  EXPECT_EQ(wav.bytesPerSecond, sampleRate * frameBytes);
+  EXPECT_EQ(wav.data.size() % frameBytes, 0u);
+}
+
 struct FlacFixture {
   std::string name;
-  std::string streamLine;  // the start of the tool's line
+  uint32_t channels;
+  uint32_t sampleRate;
   uint32_t bits;
-  uint32_t frameBytes;
+
+  uint32_t frameBytes() const { return channels * bits / 8; }
+
+  // The start of the tool's line.
+  std::string streamLine() const {
+    return "kind=4 mpegVersion=0 layer=0 channels=" + std::to_string(channels) +
+           " sampleRate=" + std::to_string(sampleRate) + " ";
+  }
 };
 
 const FlacFixture kFlacFixtures[] = {
-    {"flac_16bit_stereo_44k", "kind=4 mpegVersion=0 layer=0 channels=2 sampleRate=44100 ", 16, 4},
-    {"flac_24bit_mono_48k", "kind=4 mpegVersion=0 layer=0 channels=1 sampleRate=48000 ", 24, 3},
-    {"flac_8bit_stereo_11k", "kind=4 mpegVersion=0 layer=0 channels=2 sampleRate=11025 ", 8, 2},
+    {"flac_16bit_stereo_44k", 2, 44100, 16},
+    {"flac_24bit_mono_48k", 1, 48000, 24},
+    {"flac_8bit_stereo_11k", 2, 11025, 8},
 };
 
 TEST(FlacPlugin, DecodesExactlyTheSamplesFlacDecodes) {
   TempFolder folder;
   for (const FlacFixture& f : kFlacFixtures) {
+    SCOPED_TRACE(f.name);
     const std::string out = folder.path() + f.name + ".wav";
     ToolRun run = runTool(fixturePath(f.name + ".flac") + " " + out);
-    EXPECT_EQ(run.exitCode, 0) << f.name;
-    EXPECT_EQ(run.output.rfind(f.streamLine, 0), 0u) << run.output;
-    WavData wav = readWav(out);
-    EXPECT_EQ(wav.bitsPerSample, f.bits) << f.name;
-    EXPECT_EQ(wav.data, readFileBytes(fixturePath(f.name + ".raw"))) << f.name;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.rfind(f.streamLine(), 0), 0u) << run.output;
+    WavData wav = readWav(out);
+    expectFormat(wav, f.channels, f.sampleRate, f.bits);
+    EXPECT_EQ(wav.data, readFileBytes(fixturePath(f.name + ".raw")));
   }
 }
 
@@ -88,14 +120,17 @@
   TempFolder folder;
   for (const Case& c : cases) {
     const FlacFixture& f = kFlacFixtures[c.fixture];
+    SCOPED_TRACE(f.name + " at " + std::to_string(c.ms) + " ms");
     const std::string out = folder.path() + "seek.wav";
     ASSERT_EQ(
         runTool("--seek " + std::to_string(c.ms) + " " + fixturePath(f.name + ".flac") + " " + out)
             .exitCode,
         0);
     std::vector<uint8_t> reference = readFileBytes(fixturePath(f.name + ".raw"));
-    reference.erase(reference.begin(), reference.begin() + c.frame * f.frameBytes);
-    EXPECT_EQ(readWav(out).data, reference) << f.name << " at " << c.ms << " ms";
+    reference.erase(reference.begin(), reference.begin() + c.frame * f.frameBytes());
+    WavData wav = readWav(out);
+    expectFormat(wav, f.channels, f.sampleRate, f.bits);
+    EXPECT_EQ(wav.data, reference);
   }
 }
 
@@ -117,7 +152,9 @@
               0);
     std::vector<uint8_t> expected = readFileBytes(fixturePath(f.name + ".raw"));
     referenceGain(expected, f.bits, c.gain);
-    EXPECT_EQ(readWav(out).data, expected);
+    WavData wav = readWav(out);
+    expectFormat(wav, f.channels, f.sampleRate, f.bits);
+    EXPECT_EQ(wav.data, expected);
   }
 }
 
@@ -125,7 +162,10 @@
   TempFolder folder;
   const std::string out = folder.path() + "cut.wav";
   ASSERT_EQ(runTool(fixturePath("flac_16bit_cut.flac") + " " + out).exitCode, 0);
-  std::vector<uint8_t> got = readWav(out).data;
+  const WavData wav = readWav(out);
+  const FlacFixture& uncut = kFlacFixtures[0];
+  expectFormat(wav, uncut.channels, uncut.sampleRate, uncut.bits);
+  const std::vector<uint8_t>& got = wav.data;
   std::vector<uint8_t> whole = readFileBytes(fixturePath("flac_16bit_stereo_44k.raw"));
   ASSERT_GE(got.size(), 10 * 1152 * 4u);
   ASSERT_LT(got.size(), whole.size());
@@ -167,7 +207,10 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, c.streamLine);
     EXPECT_LT(run.peakMemoryKb, 64 * 1024);
-    EXPECT_EQ(readWav(out).data, std::vector<uint8_t>(tone.begin(), tone.begin() + 2 * c.frames));
+    WavData wav = readWav(out);
+    // A refused file has no stream for a format to describe.
+    if (c.exitCode == 0) expectFormat(wav, 1, 44100, 16);
+    EXPECT_EQ(wav.data, std::vector<uint8_t>(tone.begin(), tone.begin() + 2 * c.frames));
   }
 }
 
@@ -198,7 +241,9 @@
   EXPECT_EQ(run.output,
             "kind=4 mpegVersion=0 layer=0 channels=1 sampleRate=8000 bitrate=128 frameBytes=0 "
             "samplesPerFrame=0 totalSamples=4000 durationMs=500\n");
-  EXPECT_EQ(readWav(folder.path() + "out.wav").data, squareWave());
+  WavData wav = readWav(folder.path() + "out.wav");
+  expectFormat(wav, 1, 8000, 16);
+  EXPECT_EQ(wav.data, squareWave());
 
   // The folder replaces the program folder: FLAC is gone, and without it the
   // square-wave file has no source.
